The tick benchmarks each open the X display, check that it is there, and build the screen reader themselves. All but the block read then build the software GDI over it as well. These opening lines are repeated in six functions, so a change to how a benchmark starts has to be made six times, and one missed copy would leave figures that are no longer comparable. Please have that setup stated once and used by all of them. What is timed should stay as it is, and a run without a display should still skip with "no X display".

Six functions begin with the same steps. They open a `DisplayPtr` with `XOpenDisplay(nullptr)`, return through `state.SkipWithError("no X display")` when it is null, and build an `X11Screen` on the raw display. Five of them also build a `SoftGdi` over that screen. Only what follows differs: a plain run of `Tick`, a pick that has to start first, a block read, or the whole magnifier.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be set side by side. `BM_TickPointerAtRest` and `BM_TickPointerMoved` differ by one action before each tick, and that difference should be the only one. While each function carries its own copy of the setup, a reader has to compare the copies to be sure of that, and someone who changes how the screen is built has to find all six.

The three objects have a fixed order. The screen needs a live display and the GDI needs the screen, and they must be destroyed the other way round. Locals in each function give that order today. A small class, `RealScreen`, can give it once: its members are declared as display, screen, GDI, so C++ destroys the GDI first and closes the display last. In `MagnifierFrames`, the `X11Desktop` and the `Project` are declared after the `RealScreen`, so they still go before anything they refer to.

The null display is the awkward case. `X11Screen` takes a `Display*` and probably queries it in its constructor, so it must not be constructed when the open fails. `X11Screen` also deletes its copy operations, so a factory that fills in a plain struct is clumsy. I therefore hold the screen and the GDI in `std::optional` and call `emplace` only after the display has been checked. This constructs them in place, needs no copy or move, and costs one new standard header.

A constructor cannot make its caller return, so the early exit stays partly in each benchmark. `RealScreen` reports the skip itself, with the same text, and the benchmark then asks `Opened()` and returns if it is false. I considered a helper that takes the benchmark body as a callback, which would remove that check too. It would push the timed loops into lambdas and indent every body one level further, which makes the measured code harder to read to save one line per function. A macro would hide a `return`, which is worse.

Google Benchmark's registered fixtures are another option, but they fit less well here. A fixture would change how the benchmarks are declared and could change the names they are reported under, and a script that compares results probably matches on those names. `MagnifierFrames` also takes a `moved` argument and serves two registered functions, which is simple as an ordinary function. Keeping the functions and their `BENCHMARK` registrations as they are avoids both questions.

The timed code has to stay the same. Where a loop uses the screen or the GDI directly, I bind a reference before the loop, so `screen.FollowPointer`, `Sample(gdi)` and `screen.Read` in those loops are written just as they are now and no optional is dereferenced on each iteration. `Tick` already takes a `Gdi&`, so passing `real.gdi()` evaluates the accessor once, before its loop. In the magnifier, `XSync` gets its pointer from `real.display()` where it gets it from `display.get()` today; both are inline accessors that yield the same pointer.

Two things do move, both outside the measurement. `BM_ReadBlock` has no GDI today and will now have one constructed before its loop, which it does not use. In the two grab benchmarks the GDI is currently built after `StartPick`, and in the second of them after the pending events are drained as well; it will now exist before both. `SoftGdi` takes the screen by reference and reads it only when asked, as far as its interface suggests. It is still worth checking that its constructor makes no request of its own.

Take a run with DISPLAY unset. Under the present lines `XOpenDisplay(nullptr)` gives null, `BM_TickPointerAtRest` calls `SkipWithError("no X display")` and returns before any screen exists. Under the new lines the `RealScreen` constructor gets the same null, makes the same call and returns with both optionals empty. `Opened()` is then false, and the benchmark returns before it touches `gdi()`. The message and the number of iterations, zero, are the same.

Take `BM_ReadBlock` with an argument of 15 on a working display. Today it builds the screen, sizes `pixels` to 225 and reads the block from 100,100 to 115,115 on each iteration. With `RealScreen` the same `side`, buffer and `Read` call follow, because only the origin of `screen` differs. In `BM_TickFollowingTheGrab`, `x` still starts at 100 and alternates between 101 and 100, so the pointer still moves by one pixel before every sample.

The accessors `display()`, `screen()` and `gdi()` are valid only after `Opened()` has returned true, and dereferencing an empty optional is undefined behaviour. I state that in a comment next to them instead of adding checks, since the rule is the same one the null check expresses today and every function follows it in its second line. `StartPick` keeps its own failure message, "the screen source gives no frame", because only the two grab benchmarks need it and it describes a different failure.

There is no separate unit test to write for a benchmark program, but two runs pin the behaviour down. Without a display, every benchmark should be listed as skipped with "no X display" and none should crash. Against a private X server, the same benchmark names and arguments should appear as before, with times in the same range. A crash at the end of a run would point to a wrong destruction order, so it is worth letting the run finish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/project.h"
 #include "shell/platform/soft/soft_gdi.h"
@@ -21,6 +22,32 @@
 #include "shell/platform/x11/x11_screen.h"
 
 namespace {
+
+// What every benchmark here starts from: a connection to the X server, the
+// screen on it and the software GDI over that screen. Without a server the
+// benchmark is skipped, and must return before it uses any of them.
+class RealScreen {
+ public:
+  explicit RealScreen(benchmark::State& state) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      state.SkipWithError("no X display");
+      return;
+    }
+    screen_.emplace(display_.get());
+    gdi_.emplace(*screen_);
+  }
+
+  bool Opened() const { return gdi_.has_value(); }
+  // These only when Opened.
+  Display* display() const { return display_.get(); }
+  huevex::x11::X11Screen& screen() { return *screen_; }
+  huevex::soft::SoftGdi& gdi() { return *gdi_; }
+
+ private:
+  huevex::x11::DisplayPtr display_;  // first: the two below go before it does
+  std::optional<huevex::x11::X11Screen> screen_;
+  std::optional<huevex::soft::SoftGdi> gdi_;
+};
 
 // One tick's platform calls.
 void Sample(huevex::Gdi& gdi) {
@@ -58,22 +85,18 @@
 // Outside a pick, a pointer at rest is known without asking: one round trip,
 // the pixel's.
 void BM_TickPointerAtRest(benchmark::State& state) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
-  huevex::soft::SoftGdi gdi(screen);
-  Tick(gdi, state);
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  Tick(real.gdi(), state);
 }
 BENCHMARK(BM_TickPointerAtRest);
 
 // Outside a pick, after a movement the position is asked of the server: two
 // round trips.
 void BM_TickPointerMoved(benchmark::State& state) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
-  huevex::soft::SoftGdi gdi(screen);
-  Tick(gdi, state, [&] { TellOfMotion(display.get(), screen); });
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  Tick(real.gdi(), state, [&] { TellOfMotion(real.display(), real.screen()); });
 }
 BENCHMARK(BM_TickPointerMoved);
 
@@ -102,11 +125,11 @@
 // pixel's; none through the capture module, which reads the newest frame in
 // memory.
 void BM_TickFollowingTheGrab(benchmark::State& state) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  huevex::x11::X11Screen& screen = real.screen();
   if (!StartPick(screen)) return state.SkipWithError("the screen source gives no frame");
-  huevex::soft::SoftGdi gdi(screen);
+  huevex::soft::SoftGdi& gdi = real.gdi();
   int x = 100;
   for (auto _ : state) {
     screen.FollowPointer(huevex::Point{x ^= 1, 100});  // the grab's motion event
@@ -118,26 +141,25 @@
 // The same with the pointer still over a still screen: on X11 the pixel is
 // given again from memory, once the loop has taken in what the server sent.
 void BM_TickFollowingTheGrabAtRest(benchmark::State& state) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  huevex::x11::X11Screen& screen = real.screen();
   if (!StartPick(screen)) return state.SkipWithError("the screen source gives no frame");
-  XSync(display.get(), False);
-  while (XPending(display.get()) > 0) {
+  XSync(real.display(), False);
+  while (XPending(real.display()) > 0) {
     XEvent event;
-    XNextEvent(display.get(), &event);
+    XNextEvent(real.display(), &event);
     screen.Handle(event);
   }
-  huevex::soft::SoftGdi gdi(screen);
-  Tick(gdi, state);
+  Tick(real.gdi(), state);
 }
 BENCHMARK(BM_TickFollowingTheGrabAtRest);
 
 // The magnifier's read: a block around the cursor.
 void BM_ReadBlock(benchmark::State& state) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  huevex::x11::X11Screen& screen = real.screen();
   const int side = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> pixels(static_cast<size_t>(side) * side);
   for (auto _ : state) {
@@ -156,27 +178,27 @@
 // With `moved`, a raw motion event comes before each frame, so that the tick
 // also asks the server where the pointer is, as while the pointer moves.
 void MagnifierFrames(benchmark::State& state, bool moved) {
-  const huevex::x11::DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return state.SkipWithError("no X display");
-  huevex::x11::X11Screen screen(display.get());
-  huevex::soft::SoftGdi gdi(screen);
-  huevex::x11::X11Desktop desktop(display.get(), screen, gdi);
+  RealScreen real(state);
+  if (!real.Opened()) return;
+  huevex::x11::X11Screen& screen = real.screen();
+  huevex::soft::SoftGdi& gdi = real.gdi();
+  huevex::x11::X11Desktop desktop(real.display(), screen, gdi);
   huevex::Project project(gdi, desktop);
   project.Start();
   huevex::FrmZoom& zoom = project.frmZoom();
   project.runtime().Dispatch([&] { zoom.Show(); });
   for (int i = 0; i < 20; ++i) desktop.Step(std::chrono::milliseconds(5));  // mapped and exposed
-  XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, 300, 300);
+  XWarpPointer(real.display(), None, DefaultRootWindow(real.display()), 0, 0, 0, 0, 300, 300);
   const huevex::TimerId timer = zoom.tmrZoom().Id();
   for (auto _ : state) {
     if (moved) {
       state.PauseTiming();
-      TellOfMotion(display.get(), screen);
+      TellOfMotion(real.display(), screen);
       state.ResumeTiming();
     }
     zoom.LastCursorX = -100;  // paints whether or not the pointer moved
     project.runtime().OnTimer(timer);
-    XSync(display.get(), False);
+    XSync(real.display(), False);
     desktop.Step(std::chrono::milliseconds(0));
   }
 }
